The property sheet tests change pages through SetActivePage only. In the toolbox and overlay dialogs, however, a user switches by choosing a tab, and no test covers that, or a page refusing to be left that way. Escape pressed inside a page is also unchecked, as are the tab texts, a start page given to the constructor, repeated visits to all pages, leaving a page once its bad text is corrected, and handing the pages to a second sheet. Please cover these so that a regression is caught. Existing checks should keep their strength.

The tests move between pages with SetActivePage. That call is the program's route into the sheet. A user clicks a tab, the tab control notifies the sheet, and the sheet then has to run the same leave and activate steps. If the sheet stopped passing that notification on, the SetActivePage checks could still hold while the dialogs became unusable.

To imitate a click without mouse coordinates, I use SetCurFocus on the tab control. For a tab control without the TCS_BUTTONS style, Windows documents that moving the focus also moves the selection and sends TCN_SELCHANGING and TCN_SELCHANGE to the parent. The sheet's tab control is probably of that plain kind, since sheets normally show ordinary tabs. SetCurSel is the tempting alternative, but the control sends no selection-change notification for it, so the tab would move and the page would not.

A concrete case shows the difference. The first page's edit is given the text 77, and today the test calls SetActivePage(1) and expects m_nValue to be 77. The new case types the same 77 but chooses tab 1. It expects active index 1, 77 in the first page's member, and 20 in the second page's edit. Going back through tab 0 after the member is set to 78 must show 78 in the edit, with m_nInitCalls still at 1.

Refusal deserves its own tab case. When m_bAllowLeave is FALSE and the user picks the third tab, the page must stay, and the tab strip must not claim otherwise. I therefore check GetActiveIndex, GetCurSel and that the third page still has no window. Afterwards leaving is allowed and the same tab is chosen again, which shows that the refusal leaves nothing stuck.

I do not count OnKillActive calls in the tab cases. The common control may ask the page during the changing notification and again during the change itself, and that is its own affair. The value read from the edit and the final active page are what matter to a user, and both are independent of how often the page is asked.

For switches made by the program, the counts are already pinned by the present checks: one activation at creation, and one more when the first page comes back. That lets me test a longer walk. Going through pages 1, 2, 0 twice gives page 0 three activations, because creation adds one, and gives the other two pages two each. Every page is left twice and initialised once. During the walk each page must show its own number, and it alone must be shown.

To tell which page is showing, I look at the WS_VISIBLE bit in the page window's style. IsWindowVisible would also depend on the sheet and the dialog around it, which is not the question here. The same check goes into the existing switching test, where the second page must be shown and the first hidden after the switch.

The two places that read an edit into a local buffer and compare it with EXPECT_STREQ want the same thing as most of the new cases. I move this into one function on the fixture that returns a std::string. The comparisons with 30 and 78 stay exactly as strict. The function starts with an empty buffer, so a page without a window gives an empty text and a plain failure. Since std::string now appears by name, the string header is included directly.

The embedded sheet test checks that there are three tabs, but not which tab belongs to which page. Swapped or empty titles would pass it. Reading the texts One, Two and Three in order closes that, together with GetPageIndex for each page and the selected tab at 0. The page added to a live sheet gets the same treatment: its tab must read Four, the active index must remain 0, and it must have no window until SetActivePage(3).

The start page has two ways in. SetActivePage before creation is covered with page 2, while the constructor's iSelectPage argument is not. A separate sheet built with 1 must report index 1 before creation, and must then show only the second page, with 20 in its edit. That sheet is a local object, so its dialog has to be destroyed inside the test, before the sheet object goes out of scope.

The refusal test ends once the text x has produced one message box and the page has stayed. It never shows that the user can get out again. Typing 5 and switching must now succeed, store 5 in m_nValue and leave the message box count at 1. Without this, a failure that outlived its data exchange run would go unnoticed.

Pages are meant to outlive the sheet window, and dialogs that hold them are probably opened more than once. I therefore destroy the first dialog, put the same three page objects into a second sheet in a second dialog, and expect the first page to be made anew. Its m_nInitCalls becomes 2, its parent is the new sheet, and its edit shows 10. I use a new sheet object and do not create the old one again, because which page a reused sheet would start with is not something I want to assume.

The modal host test covers Enter alone, although its name speaks of keys. CPropertyPage documents that Enter and Escape in a page both belong to the dialog around the sheet, so Escape should make DoModal return IDCANCEL just as Enter returns IDOK. I let the host carry the key to press, since its script is a plain function pointer and cannot capture one. The dialog setup becomes a function used by two tests. The template needs no Cancel button, because Windows sends IDCANCEL for Escape even without one.

If Escape were swallowed by the page, the fallback message posted after the script would end the dialog with -3, so the new test fails without hanging. The check that the sheet's window is gone after DoModal stays and now runs for both keys. Next to it I check the page's own window, because a page left attached to a dead handle would spoil its next use.

@@ -12,6 +12,7 @@
 #include "TestDialogTemplate.h"
 #include <commctrl.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -99,6 +100,35 @@
     {
         return m_sheet.Create(&m_dlg, WS_CHILD | WS_VISIBLE | WS_TABSTOP, WS_EX_CONTROLPARENT);
     }
+    // The text in the page's edit; empty while the page has no window.
+    static std::string ValueText(const CTestPage& page)
+    {
+        char sz[16] = "";
+        ::GetDlgItemTextA(page.m_hWnd, IdValue, sz, sizeof(sz));
+        return sz;
+    }
+    // Looks at the page's own style bit, as IsWindowVisible also depends on the windows around it.
+    static bool IsShown(const CTestPage& page)
+    {
+        return page.m_hWnd != NULL && (::GetWindowLongA(page.m_hWnd, GWL_STYLE) & WS_VISIBLE) != 0;
+    }
+    std::string TabText(int nItem) const
+    {
+        char sz[32] = "";
+        TCITEMA item = {};
+        item.mask = TCIF_TEXT;
+        item.pszText = sz;
+        item.cchTextMax = sizeof(sz);
+        if (!m_sheet.GetTabControl()->GetItem(nItem, &item))
+            return "";
+        return item.pszText;
+    }
+    // Chooses a tab as a click does: moving the focus also moves the selection and notifies the
+    // sheet, while SetCurSel would move the tab without telling anybody.
+    void ChooseTab(int nItem)
+    {
+        m_sheet.GetTabControl()->SetCurFocus(nItem);
+    }
 };
 
 TEST_F(PropertySheetTest, EmbeddedSheetIsAChildWithItsButtonsHidden)
@@ -130,6 +160,13 @@
     CTabCtrl* pTab = m_sheet.GetTabControl();
     ASSERT_TRUE(pTab != NULL);
     EXPECT_EQ(3, pTab->GetItemCount());
+    EXPECT_EQ(0, pTab->GetCurSel());
+    // In the order they were added, each under its own title.
+    EXPECT_EQ("One", TabText(0));
+    EXPECT_EQ("Two", TabText(1));
+    EXPECT_EQ("Three", TabText(2));
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(i, m_sheet.GetPageIndex(m_pPages[i].get()));
 }
 
 TEST_F(PropertySheetTest, KeepsTheTemplateFont)
@@ -161,10 +198,24 @@
     // Creation activates the page exactly once, not once for being made and again for being
     // chosen.
     EXPECT_EQ(1, m_pPages[2]->m_nSetActiveCalls);
-    char sz[16];
-    ::GetDlgItemTextA(m_pPages[2]->m_hWnd, IdValue, sz, sizeof(sz));
     // The third page's value is 10 * (2 + 1) = 30, put into the edit by the data exchange.
-    EXPECT_STREQ("30", sz);
+    EXPECT_EQ("30", ValueText(*m_pPages[2]));
+    EXPECT_EQ(2, m_sheet.GetTabControl()->GetCurSel());
+}
+
+TEST_F(PropertySheetTest, PageGivenToTheConstructorIsShownFirst)
+{
+    CPropertySheet sheet("", NULL, 1);
+    for (auto& pPage : m_pPages)
+        sheet.AddPage(pPage.get());
+    EXPECT_EQ(1, sheet.GetActiveIndex());
+    ASSERT_TRUE(sheet.Create(&m_dlg, WS_CHILD | WS_VISIBLE | WS_TABSTOP, WS_EX_CONTROLPARENT));
+    EXPECT_EQ(1, sheet.GetActiveIndex());
+    EXPECT_EQ(NULL, m_pPages[0]->m_hWnd);
+    EXPECT_TRUE(IsShown(*m_pPages[1]));
+    EXPECT_EQ("20", ValueText(*m_pPages[1]));
+    // The sheet is local and dies before TearDown runs, so its window has to go here.
+    m_dlg.DestroyWindow();
 }
 
 TEST_F(PropertySheetTest, SwitchingPagesReadsTheOldAndCreatesTheNew)
@@ -182,6 +233,9 @@
     ASSERT_TRUE(second.m_hWnd != NULL);
     EXPECT_EQ(1, second.m_nInitCalls);
     EXPECT_EQ(1, second.m_nSetActiveCalls);
+    // The old page keeps its window, but only the new one is shown.
+    EXPECT_FALSE(IsShown(first));
+    EXPECT_TRUE(IsShown(second));
 
     // Coming back shows the page again without making it anew; its
     // activation puts the members into the controls.
@@ -191,9 +245,70 @@
     ASSERT_TRUE(m_sheet.SetActivePage(&first));
     EXPECT_EQ(1, first.m_nInitCalls);
     EXPECT_EQ(2, first.m_nSetActiveCalls);
-    char sz[16];
-    ::GetDlgItemTextA(first.m_hWnd, IdValue, sz, sizeof(sz));
-    EXPECT_STREQ("78", sz);
+    EXPECT_EQ("78", ValueText(first));
+}
+
+TEST_F(PropertySheetTest, EachPageIsMadeOnceHoweverOftenItIsVisited)
+{
+    ASSERT_TRUE(CreateEmbedded());
+    for (int nRound = 0; nRound < 2; nRound++)
+    {
+        for (int nPage : { 1, 2, 0 })
+        {
+            SCOPED_TRACE(nPage);
+            ASSERT_TRUE(m_sheet.SetActivePage(nPage));
+            // The pages share one template, so the value tells whose window this is.
+            EXPECT_EQ(std::to_string(10 * (nPage + 1)), ValueText(*m_pPages[nPage]));
+            for (int i = 0; i < 3; i++)
+                EXPECT_EQ(i == nPage, IsShown(*m_pPages[i]));
+        }
+    }
+    for (int i = 0; i < 3; i++)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(1, m_pPages[i]->m_nInitCalls);
+        EXPECT_EQ(2, m_pPages[i]->m_nKillActiveCalls);
+        // The first page was also activated by the sheet's creation.
+        EXPECT_EQ(i == 0 ? 3 : 2, m_pPages[i]->m_nSetActiveCalls);
+    }
+}
+
+TEST_F(PropertySheetTest, ChoosingATabSwitchesPages)
+{
+    ASSERT_TRUE(CreateEmbedded());
+    CTestPage& first = *m_pPages[0];
+    CTestPage& second = *m_pPages[1];
+    ::SetDlgItemTextA(first.m_hWnd, IdValue, "77");
+    ChooseTab(1);
+    EXPECT_EQ(1, m_sheet.GetActiveIndex());
+    EXPECT_EQ(77, first.m_nValue);
+    EXPECT_FALSE(IsShown(first));
+    EXPECT_TRUE(IsShown(second));
+    EXPECT_EQ("20", ValueText(second));
+
+    // The way back refills the controls of the page that is already there.
+    first.m_nValue = 78;
+    ChooseTab(0);
+    EXPECT_EQ(0, m_sheet.GetActiveIndex());
+    EXPECT_EQ(1, first.m_nInitCalls);
+    EXPECT_EQ("78", ValueText(first));
+}
+
+TEST_F(PropertySheetTest, TabChosenAgainstARefusalIsNotKept)
+{
+    ASSERT_TRUE(CreateEmbedded());
+    m_pPages[0]->m_bAllowLeave = FALSE;
+    ChooseTab(2);
+    EXPECT_EQ(0, m_sheet.GetActiveIndex());
+    // The tabs must not show another page as chosen than the one below them.
+    EXPECT_EQ(0, m_sheet.GetTabControl()->GetCurSel());
+    EXPECT_TRUE(IsShown(*m_pPages[0]));
+    EXPECT_EQ(NULL, m_pPages[2]->m_hWnd);
+
+    m_pPages[0]->m_bAllowLeave = TRUE;
+    ChooseTab(2);
+    EXPECT_EQ(2, m_sheet.GetActiveIndex());
+    EXPECT_TRUE(IsShown(*m_pPages[2]));
 }
 
 TEST_F(PropertySheetTest, PageThatRefusesToBeLeftStays)
@@ -212,6 +327,13 @@
     // box, which the seam counts.
     m_sheet.SetActivePage(1);
     EXPECT_EQ(0, m_sheet.GetActiveIndex());
+    EXPECT_EQ(1, m_seam.CountOf(UiCallMessageBox));
+
+    // With the text corrected the page can be left, and no further message comes.
+    ::SetDlgItemTextA(m_pPages[0]->m_hWnd, IdValue, "5");
+    ASSERT_TRUE(m_sheet.SetActivePage(1));
+    EXPECT_EQ(1, m_sheet.GetActiveIndex());
+    EXPECT_EQ(5, m_pPages[0]->m_nValue);
     EXPECT_EQ(1, m_seam.CountOf(UiCallMessageBox));
 }
 
@@ -231,6 +353,29 @@
     EXPECT_EQ(NULL, m_sheet.GetPage(3));
 }
 
+TEST_F(PropertySheetTest, PagesCanBeShownByAnotherSheetLater)
+{
+    ASSERT_TRUE(CreateEmbedded());
+    m_dlg.DestroyWindow();
+
+    CDialog other;
+    ASSERT_TRUE(other.CreateIndirect(m_dialogTemplate.Get()));
+    CPropertySheet sheet("");
+    for (auto& pPage : m_pPages)
+        sheet.AddPage(pPage.get());
+    ASSERT_TRUE(sheet.Create(&other, WS_CHILD | WS_VISIBLE | WS_TABSTOP, WS_EX_CONTROLPARENT));
+    // The first window is gone, so the page is made a second time, now inside the new sheet.
+    CTestPage& first = *m_pPages[0];
+    ASSERT_TRUE(first.m_hWnd != NULL);
+    EXPECT_EQ(sheet.m_hWnd, ::GetParent(first.m_hWnd));
+    EXPECT_EQ(2, first.m_nInitCalls);
+    EXPECT_TRUE(IsShown(first));
+    EXPECT_EQ("10", ValueText(first));
+    // The dialog and the sheet are local, so their windows go while both objects still exist.
+    other.DestroyWindow();
+    EXPECT_EQ(NULL, first.m_hWnd);
+}
+
 TEST_F(PropertySheetTest, PageAddedToALiveSheetAppears)
 {
     ASSERT_TRUE(CreateEmbedded());
@@ -238,6 +383,10 @@
     m_sheet.AddPage(&extra);
     EXPECT_EQ(4, m_sheet.GetPageCount());
     EXPECT_EQ(4, m_sheet.GetTabControl()->GetItemCount());
+    EXPECT_EQ("Four", TabText(3));
+    // Adding a page neither shows it nor makes its window.
+    EXPECT_EQ(0, m_sheet.GetActiveIndex());
+    EXPECT_EQ(NULL, extra.m_hWnd);
     ASSERT_TRUE(m_sheet.SetActivePage(3));
     EXPECT_TRUE(extra.m_hWnd != NULL);
     // The extra page is local and dies before TearDown runs, so its window has to go here, while
@@ -254,6 +403,8 @@
     // checked for NULL before use.
     CTestPage* m_pPage = NULL;
     void (*m_pfnScript)(CSheetHostDialog* pDlg) = NULL;
+    // The key the script presses; kept here because a plain function pointer cannot capture it.
+    WPARAM m_nKey = 0;
 
     BOOL OnInitDialog() override
     {
@@ -295,7 +446,9 @@
     return pfnRun(pDialog);
 }
 
-TEST_F(PropertySheetTest, KeysInsideAPageReachTheDialogAroundTheSheet)
+// Runs the host dialog with one key pressed in the edit of its page, and returns the result of
+// DoModal.
+static INT_PTR RunHostWithKey(CScriptedUiSeam& seam, CTestPage* pPage, WPARAM nKey)
 {
     TestDialogTemplate hostTemplate(WS_POPUP | WS_CAPTION, 260, 180, "Host");
     // The default button has the ID IDOK, which is the result DoModal must return when Enter
@@ -303,21 +456,35 @@
     hostTemplate.Add(IDOK, TestDialogTemplate::Button, "Close", BS_DEFPUSHBUTTON | WS_TABSTOP, 200, 160, 50, 14);
     CSheetHostDialog host;
     host.InitModalIndirect(hostTemplate.Get());
-    host.m_pPage = m_pPages[0].get();
+    host.m_pPage = pPage;
+    host.m_nKey = nKey;
     // The key is posted and not sent, because dialog keys are translated in the message loop; a
     // sent WM_KEYDOWN would go directly to the edit. The lambda captures nothing, so it converts
     // to the plain function pointer.
     host.m_pfnScript = [](CSheetHostDialog* pDlg) {
-        // Enter in the page's edit presses the dialog's default button,
-        // not a button of the page or of the sheet.
         HWND hEdit = ::GetDlgItem(pDlg->m_pPage->m_hWnd, IdValue);
         ::SetFocus(hEdit);
-        ::PostMessageA(hEdit, WM_KEYDOWN, VK_RETURN, 0);
+        ::PostMessageA(hEdit, WM_KEYDOWN, pDlg->m_nKey, 0);
     };
     // The dialog really has to run its modal loop here, since the posted key is handled there.
-    m_seam.m_pfnModal = RunReal;
-    EXPECT_EQ(IDOK, host.DoModal());
+    seam.m_pfnModal = RunReal;
+    INT_PTR nResult = host.DoModal();
     EXPECT_EQ(NULL, host.m_sheet.m_hWnd);
+    EXPECT_EQ(NULL, pPage->m_hWnd);
+    return nResult;
+}
+
+TEST_F(PropertySheetTest, KeysInsideAPageReachTheDialogAroundTheSheet)
+{
+    // Enter in the page's edit presses the dialog's default button,
+    // not a button of the page or of the sheet.
+    EXPECT_EQ(IDOK, RunHostWithKey(m_seam, m_pPages[0].get(), VK_RETURN));
+}
+
+TEST_F(PropertySheetTest, EscapeInsideAPageCancelsTheDialogAroundTheSheet)
+{
+    // The host has no Cancel button; Escape stands for IDCANCEL all the same.
+    EXPECT_EQ(IDCANCEL, RunHostWithKey(m_seam, m_pPages[0].get(), VK_ESCAPE));
 }
 
 }  // namespace
